The VerticalScrollBar unit tests check where a dragged thumb puts the position, but not where a press on an arrow or the track does. Cover those steps from a mid-range position, including when a single row is seen, so a wrong step fails at the bar itself.

The bar answers two questions about scrolling: where a drag puts the position, through PositionAtThumbTop, and where a press puts it, through PositionAfterPress. The unit tests here exercise the first, for example by expecting 40 back from the thumb's own top, but they never call the second. Its header states the rule: an arrow moves one step, and the track moves a page less one, but at least one. A list view that scrolls itself probably relies on this, so an error in the rule would show up only as a wrong top row after a simulated click.

I want the rule checked on a bare VerticalScrollBar, where the numbers are fixed. In a list, the page depends on how many rows fit, and a failure could equally come from hit testing or message delivery. With 100 positions, 20 seen and position 40, the arrows must give 39 and 41, and the track must give 21 and 59. A track step of a full page would give 20 and 60, so these values tell the two rules apart. Today such a mistake passes the bar's own tests. I also check that Position still returns 40 afterwards, because PositionAfterPress only computes a result.

The "at least one" part needs a page of one, where a page less one is zero. The tiny bar already sees one row and stands at position 3, so it suits this case. A press on the track must give 2 or 4, whereas without the minimum both would stay at 3. That bar has no track to hit, so I pass the parts directly instead of going through HitTest. I check its arrows too, since they are the parts a user can still press there.

All the starting positions lie away from both ends of the range. The header does not say whether PositionAfterPress clamps its result or leaves that to the control, so I do not assert either. The same goes for a press on the thumb or on no part. No production code has to change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(bar.PositionAtThumbTop(bar.Thumb().top), 40);
 }
 
+TEST(VerticalScrollBarTest, APressMovesOneStepOnAnArrowAndAPageLessOneOnTheTrack) {
+    const VerticalScrollBar bar(win::RECT{200, 0, 216, 200}, 100, 20, 40);
+    EXPECT_EQ(bar.PositionAfterPress(Part::UpArrow), 39);
+    EXPECT_EQ(bar.PositionAfterPress(Part::DownArrow), 41);
+    // With 20 rows seen the track moves by 19, so one row stays in view.
+    EXPECT_EQ(bar.PositionAfterPress(Part::PageUp), 40 - 19);
+    EXPECT_EQ(bar.PositionAfterPress(Part::PageDown), 40 + 19);
+    EXPECT_EQ(bar.Position(), 40) << "asking moves nothing";
+}
+
 TEST(VerticalScrollBarTest, AThumbKeepsAUsableSizeAndAShortBarSharesItsArrows) {
     const VerticalScrollBar many(win::RECT{0, 0, 16, 200}, 100000, 10, 0);
     // The share would be 168 * 10 / 100000, which is less than a pixel, but the thumb is kept at
@@ -70,6 +80,12 @@
     EXPECT_EQ(tiny.DownArrow().top, 10);
     EXPECT_EQ(tiny.Thumb().bottom, tiny.Thumb().top) << "no room for a thumb";
     EXPECT_EQ(tiny.PositionAtThumbTop(5), 3);
+    // The arrows still move by one. With a single row seen, a page less one would be no step at
+    // all, so the track's parts move by one as well.
+    EXPECT_EQ(tiny.PositionAfterPress(Part::UpArrow), 2);
+    EXPECT_EQ(tiny.PositionAfterPress(Part::DownArrow), 4);
+    EXPECT_EQ(tiny.PositionAfterPress(Part::PageUp), 2);
+    EXPECT_EQ(tiny.PositionAfterPress(Part::PageDown), 4);
     const VerticalScrollBar fits(win::RECT{0, 0, 16, 200}, 5, 10, 7);
     // When the total, 5, is smaller than the rows seen, 10, the largest position is 0 and the
     // given position of 7 is clamped to 0.
